The tests of the runs' graph take some expected values from the wrong walks. The whole-census test bounds the census of the 65536 runs by plain walks that include two start states no numbered run has, so a correct census could fail it. The per-state test expects the shortest loop of any walk instead of the loop its own run ends in, and it reads a loop length even when the graph gives none. Expected values should come from the run concerned, and the whole graph should also be checked for where the few numbered runs reach their loop.

The trouble starts in `few_runs()`, which mixes two kinds of start state. Five of them are a run number shifted left by 8: runs 0, 1, 12, 4321 and 65535. The other two, 0x123456 and 0xABCDEF, have low bits set. A run is named by 16 bits that go into the upper part of the 24-bit random state, and the generator's initial state, 327680, has a zero low byte, so a numbered run starts from its number times 256. The nearest run to 0x123456 is 0x1234, which starts from 0x123400.

For a graph built from `few_runs()` itself this mixture is harmless and even useful, because `RunGraph` takes whatever first states it is given. In the whole-census test it is wrong. That test prints the census of `graph_of_all_runs()`, yet it walks all seven states and requires the census to show at least as many pictures as they do and a `most pictures before the loop` at least as large as their maximum. Neither bound follows for a walk that no numbered run makes.

Suppose the longest way to the loop among the real runs were 800 pictures and the walk from 0x123456 took 900. The census would rightly print 800, and the present `EXPECT_GE` would compare 800 with 900 and fail. These figures are only an illustration, but nothing in the test rules such a case out. With walks of the five numbered runs alone, the 900 never enters the comparison, and the bound is one that a correct census must meet.

The second fault is in how `PlainWalk` keeps loop lengths. `walk_plainly` inserts each run's length into a set, which forgets whose length it was. The per-state test then compares every state on a loop with `*plain.loop_lengths.begin()`, the smallest length of all. If two walks ended in loops of 300 and 500 pictures, a state on the longer loop would be expected to give 300, and a graph that correctly answers 500 would fail.

The same check also has an unsafe failure path. `EXPECT_EQ` on `has_value()` records a failure and carries on, so if the graph gives nothing for a state that is on the loop, the next check dereferences an empty `std::optional`. That is undefined behaviour at exactly the moment when the test should report a clear mismatch. Comparing the two optionals as wholes covers both questions: an empty one is expected before the loop, and the run's own length on it. A wrong presence and a wrong length then fail in the same check, with the state in the message.

So I make `loop_lengths` a vector in run order, like `before_loop` beside it. I could keep the set and add a second member for the lengths per run, but then two members would hold the same facts under nearly the same name. The one place that wants the set, the comparison with `census.loop_lengths` in the reduced census test, can build it from the vector, and it compares the same values as before.

For the start states I prefer to split the list over dropping the two odd ones. They exercise the graph with states that have low bits, and the reduced tests should keep them, in the same order as now. The run numbers therefore get a list of their own, the first states are derived from it, and `few_runs()` appends 0x123456 and 0xABCDEF. Filtering `few_runs()` by its low byte inside the census test would also work, but it would hide the distinction in a bit test instead of stating it where the states are chosen.

Having the numbers at hand allows a sharper check. `graph_of_all_runs()` holds its runs in run order, so run 4321 of that graph is the walk from 4321 shifted left by 8. The test can keep the graph and compare `pictures_before_loop(number)` with that run's plain walk exactly, where until now it only has a lower bound on a maximum. This catches runs put in the wrong order, which the printed totals alone would not reveal.

The single-loop requirement stays in force for the numbered runs. The census must still print `loops` as 1, and each of the five plain walks must now end in a loop of the printed length, which implies that their lengths agree. The two other walks no longer have to match the whole census, because it says nothing about them. They are still compared with the graph that is built from them.

The limit check against `MAX_PICTURE` now adds the printed loop length to the printed maximum, and that length has just been held to every plain walk. The comment above the test has to change too, since it says that the census holds the few runs' pictures, while the check on them is only a count. Nothing here depends on new behaviour of the program, so the tests should pass with the graph and census as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -39,7 +40,7 @@
 struct PlainWalk {
     std::vector<std::vector<std::uint32_t>> pictures;  // each run's, until the first repeat
     std::vector<std::uint32_t> before_loop;
-    std::set<std::uint32_t> loop_lengths;
+    std::vector<std::uint32_t> loop_lengths;  // of the loop each run ends in
     std::set<std::uint32_t> all_pictures;
 };
 
@@ -59,17 +60,36 @@
             state = at->second;
         }
         walk.before_loop.push_back(seen[state]);
-        walk.loop_lengths.insert(static_cast<std::uint32_t>(pictures.size()) - seen[state]);
+        walk.loop_lengths.push_back(static_cast<std::uint32_t>(pictures.size()) - seen[state]);
         walk.all_pictures.insert(pictures.begin(), pictures.end());
         walk.pictures.push_back(std::move(pictures));
     }
     return walk;
 }
 
-// A few runs: their walks still go all round the loop, which is long.
+// The numbers of a few runs: their walks still go all round the loop,
+// which is long.
+const std::vector<std::uint32_t>& few_run_numbers() {
+    static const std::vector<std::uint32_t> numbers = {0, 1, 12, 4321, 65535};
+    return numbers;
+}
+
+// The states those runs start their first pictures from.
+std::vector<std::uint32_t> first_states_of_numbered_runs() {
+    std::vector<std::uint32_t> states;
+    for (const std::uint32_t number : few_run_numbers()) states.push_back(number << 8);
+    return states;
+}
+
+// Those, and two states with low bits set. No numbered run starts from
+// such a state, but a graph takes any.
 const std::vector<std::uint32_t>& few_runs() {
-    static const std::vector<std::uint32_t> runs = {0,          1 << 8,   12 << 8, 4321 << 8,
-                                                    65535 << 8, 0x123456, 0xABCDEF};
+    static const std::vector<std::uint32_t> runs = [] {
+        std::vector<std::uint32_t> states = first_states_of_numbered_runs();
+        states.push_back(0x123456);
+        states.push_back(0xABCDEF);
+        return states;
+    }();
     return runs;
 }
 
@@ -88,7 +108,8 @@
     EXPECT_EQ(census.runs, few_runs().size());
     EXPECT_EQ(census.pictures, plain.all_pictures.size());
     const std::vector<std::uint32_t> loops = census.loop_lengths;
-    EXPECT_EQ(std::set<std::uint32_t>(loops.begin(), loops.end()), plain.loop_lengths);
+    EXPECT_EQ(std::set<std::uint32_t>(loops.begin(), loops.end()),
+              std::set<std::uint32_t>(plain.loop_lengths.begin(), plain.loop_lengths.end()));
     EXPECT_EQ(census.most_before_loop,
               *std::max_element(plain.before_loop.begin(), plain.before_loop.end()));
     double total = 0;
@@ -124,11 +145,9 @@
                 EXPECT_EQ(showing[i].run, expected[i].run) << "state " << state;
                 EXPECT_EQ(showing[i].first, expected[i].first) << "state " << state;
             }
-            const bool on_loop = at >= plain.before_loop[from];
-            EXPECT_EQ(graph.loop_length_at(state).has_value(), on_loop) << "state " << state;
-            if (on_loop) {
-                EXPECT_EQ(*graph.loop_length_at(state), *plain.loop_lengths.begin());
-            }
+            std::optional<std::uint32_t> loop_length;  // nothing before the loop
+            if (at >= plain.before_loop[from]) loop_length = plain.loop_lengths[from];
+            EXPECT_EQ(graph.loop_length_at(state), loop_length) << "state " << state;
         }
     }
     EXPECT_TRUE(graph.runs_showing(0xFFFFFF - 1).empty());
@@ -145,24 +164,30 @@
     return lines;
 }
 
-// The whole census: its loop is a plain walk's, it holds the few runs'
-// pictures, and every picture a run shows lies within the --first limit.
+// The whole census: the few numbered runs' plain walks end in a loop of its
+// length and reach it where the graph says, it counts no fewer pictures than
+// they show, and every picture a run shows lies within the --first limit.
 // The walk takes the draw-counting step, which the test above holds to the
 // generator, as the whole census is too slow for the generator itself.
 TEST(WholeCensus, HasThePlainWalksLoopAndFitsTheFirstLimit) {
+    const RunGraph graph = graph_of_all_runs();
     std::ostringstream printed;
-    print_census(take_census(graph_of_all_runs()), printed);
+    print_census(take_census(graph), printed);
     const auto lines = census_lines(printed.str());
     ASSERT_EQ(lines.size(), 6u) << printed.str();
     EXPECT_EQ(lines.at("runs"), "65536");
     EXPECT_EQ(lines.at("loops"), "1");
-    const PlainWalk plain = walk_plainly(few_runs(), skip_cycle);
-    ASSERT_EQ(plain.loop_lengths.size(), 1u);
-    EXPECT_EQ(std::stoul(lines.at("loop length")), *plain.loop_lengths.begin());
+    const PlainWalk plain = walk_plainly(first_states_of_numbered_runs(), skip_cycle);
+    const unsigned long loop_length = std::stoul(lines.at("loop length"));
+    const unsigned long most_before = std::stoul(lines.at("most pictures before the loop"));
+    for (std::size_t i = 0; i < few_run_numbers().size(); ++i) {
+        const std::uint32_t number = few_run_numbers()[i];
+        EXPECT_EQ(loop_length, plain.loop_lengths[i]) << "run " << number;
+        EXPECT_EQ(graph.pictures_before_loop(number), plain.before_loop[i]) << "run " << number;
+        EXPECT_GE(most_before, plain.before_loop[i]) << "run " << number;
+    }
     EXPECT_GE(std::stoul(lines.at("different pictures")), plain.all_pictures.size());
-    const unsigned long most_before = std::stoul(lines.at("most pictures before the loop"));
-    EXPECT_GE(most_before, *std::max_element(plain.before_loop.begin(), plain.before_loop.end()));
-    EXPECT_LE(most_before + *plain.loop_lengths.begin(), static_cast<unsigned long>(MAX_PICTURE));
+    EXPECT_LE(most_before + loop_length, static_cast<unsigned long>(MAX_PICTURE));
 }
 
 }  // namespace
